The extraction benchmark driver can only time plain unpacking of the package found in a working folder. PackageExtractor can also unpack an archive from another path and check its MD5 as it reads, but the driver cannot exercise that, so its cost is unknown.

Add a `verify` command taking a working folder, an archive and its MD5, which also reports the bytes read for the checksum alone. Add an `md5` command that prints an archive's MD5, as a baseline. An MD5 argument that is not 32 characters long must be refused. `extract` must behave as it does now, and the usage text must list both commands.

The driver's `extract` command calls `PackageExtractor::extract` with a working folder, `ArchiveDisposal::Keep`, a `quitting` flag and a progress callback. That overload looks for the package in the folder and compares no checksum. `PackageExtractor` has a second overload that takes an `Archive` with a `path`, a `name` and an `expectedMd5`, and it computes the MD5 while the archive is being read. The program's package preparation calls one or the other, so both are real paths, yet the benchmark can time only the first.

This matters because the second overload exists to avoid a second pass over the archive. Whether that pays off is a question of time, and a benchmark is the place to answer it. Hashing costs CPU, and the `checksumExtraBytes` field of `Outcome` says that some bytes are read for the checksum alone. Today nobody can measure either cost with this driver.

A `verify` time means little without something to compare it with. The natural alternative is to unpack first and then read the whole archive again for its MD5. `extract` already gives the first half of that sum, so I also want an `md5` command for the second half. It has a practical use as well: it prints the value that `verify` needs, so a script does not depend on whichever checksum tool the platform provides.

I considered adding optional arguments to `extract` instead. That would make one command name mean two different measurements, depending on the argument count, and a forgotten argument would quietly select the other one. Separate names keep each timing unambiguous. They also leave the `extract` branch of `main` untouched, with its condition of exactly three arguments, so existing invocations take the same path as before.

Both kinds of extraction need the same judgement at the end: the result must be `Extracted` and the last progress value must be 50. Rather than copy that condition and its message, I move them into a small helper, `checkOutcome`, which takes the outcome and the last progress value and returns the exit code. `extract` then returns whatever the helper returns. The condition, the text on stderr and the codes 0 and 1 are the same as now.

A checksum mismatch needs no special branch. The extractor reports it as `ChecksumMismatch`, which is not `Extracted`, so the helper prints the failure message and `verify` exits with 1. In the enumeration that value is 6, so the message begins with "extraction failed: result 6". This is terse, but it matches how the driver already reports every other extraction failure, and the reader is someone running a benchmark.

The dangerous case is an empty MD5. The extractor compares a checksum only when `expectedMd5` is set, so an unset shell variable passed in quotes would give a successful run that hashed nothing, and the timing would look excellent for the wrong reason. I therefore refuse any value whose length is not 32 before unpacking starts, with a message on stderr and exit code 1. I check only the length, because a value of 32 wrong characters cannot match the archive and should come back as a mismatch anyway. Whether the comparison accepts upper-case digits still has to be checked, but `md5` prints lower case, which is probably the form the extractor expects.

For the baseline I read the file in blocks of `PackageExtractor::kBlockSize`, the size the extractor uses for its own reads and writes. `QCryptographicHash` can also consume a `QIODevice` directly, but then the read size would be Qt's choice and the comparison would partly measure that difference. Each block goes to the hash through `QByteArray::fromRawData`, so the data is not copied first. A negative count from `read` is reported as an error, so a partial digest is never printed as if it were complete.

Take `extraction_bench md5 empty.zip`, where the file has zero bytes. At present there are three arguments but the second is not `extract`, so `main` falls through to the usage text and returns 2. With the new branch, the first read returns 0, the loop ends, and the command prints d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, and returns 0. For a path that cannot be opened, it prints the reason on stderr and returns 1.

Now take `extraction_bench verify work store/KXT07_v1.0.3_full.zip` followed by the value that `md5` printed for that archive. That makes five arguments, a count no present branch accepts, so today the result is again the usage text and exit code 2. Afterwards the archive is unpacked into `work`, although it lies in another folder, and on success stdout carries one line with the number of bytes read for the checksum alone. If the last argument is an empty string, the command stops before unpacking and returns 1.

I leave `name` empty in the `Archive`, because the extractor then falls back to the file name of the path, which is right for a benchmark package. The disposal stays `Keep`, since repeated runs need the same archive. The extractor never overwrites a container that its marker does not list, so a script must not let another unzip tool write into the same working folder before `verify`. That restriction already applies to `extract`.

The comment at the top and the usage text both have to list the new commands, and the usage call needs one program name per line. A check of this work should take the output of `md5` for a generated package, pass it to `verify` and expect exit code 0. It should then change one digit and expect 1, and pass an empty string and expect 1 with no container written. A plain `extract` run should still succeed without printing anything on stdout.

@@ -3,6 +3,12 @@
 //
 //   extraction_bench generate <archive.zip> <entry name> <MiB> stored|deflated
 //   extraction_bench extract <working folder>
+//   extraction_bench verify <working folder> <archive.zip> <md5>
+//   extraction_bench md5 <archive.zip>
+//
+// "verify" unpacks the given archive with its MD5 taken as it is read; "md5" reads an
+// archive for its MD5 alone. Timing "verify" against "extract" plus "md5" shows what
+// the single pass saves.
 
 #include "Package/PackageExtractor.h"
 
@@ -10,7 +16,10 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QString>
 
 #include <atomic>
@@ -84,16 +93,67 @@
     return 0;
 }
 
+// The exit code for an extraction: 0 only when it succeeded and its progress ended at 50.
+int checkOutcome(const PackageExtractor::Outcome& outcome, int last)
+{
+    if (outcome.result != PackageExtractor::Outcome::Extracted || last != 50) {
+        std::fprintf(stderr, "extraction failed: result %d, last progress %d\n", outcome.result, last);
+        return 1;
+    }
+    return 0;
+}
+
 int extract(const QString& folder)
 {
     std::atomic<bool> quitting{false};
     int last = -1;
     const PackageExtractor::Outcome outcome = PackageExtractor::extract(
         folder, PackageExtractor::ArchiveDisposal::Keep, quitting, [&last](int value) { last = value; });
-    if (outcome.result != PackageExtractor::Outcome::Extracted || last != 50) {
-        std::fprintf(stderr, "extraction failed: result %d, last progress %d\n", outcome.result, last);
+    return checkOutcome(outcome, last);
+}
+
+int verify(const QString& folder, const QString& archivePath, const QString& expectedMd5)
+{
+    // An empty MD5 would switch the checksum off and time a plain extraction.
+    if (expectedMd5.size() != 32) {
+        std::fprintf(stderr, "an MD5 has 32 hex digits, got \"%s\"\n", qPrintable(expectedMd5));
         return 1;
     }
+    std::atomic<bool> quitting{false};
+    int last = -1;
+    const PackageExtractor::Archive archive{archivePath, QString(), expectedMd5};
+    const PackageExtractor::Outcome outcome =
+        PackageExtractor::extract(folder, archive, PackageExtractor::ArchiveDisposal::Keep, quitting,
+                                  [&last](int value) { last = value; });
+    const int exitCode = checkOutcome(outcome, last);
+    if (exitCode == 0) {
+        std::printf("bytes read for the checksum alone: %lld\n",
+                    static_cast<long long>(outcome.checksumExtraBytes));
+    }
+    return exitCode;
+}
+
+// Reads in the extractor's block size, so that the two timings compare.
+int printMd5(const QString& archivePath)
+{
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(archivePath),
+                     qPrintable(archive.errorString()));
+        return 1;
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    std::vector<char> block(PackageExtractor::kBlockSize);
+    qint64 count = 0;
+    while ((count = archive.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(count)));
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(archivePath),
+                     qPrintable(archive.errorString()));
+        return 1;
+    }
+    std::printf("%s\n", hash.result().toHex().constData());
     return 0;
 }
 
@@ -109,9 +169,17 @@
     if (args.size() == 3 && args[1] == QLatin1String("extract")) {
         return extract(args[2]);
     }
+    if (args.size() == 5 && args[1] == QLatin1String("verify")) {
+        return verify(args[2], args[3], args[4]);
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("md5")) {
+        return printMd5(args[2]);
+    }
     std::fprintf(stderr,
                  "usage: %s generate <archive.zip> <entry> <MiB> stored|deflated\n"
-                 "       %s extract <working folder>\n",
-                 argv[0], argv[0]);
+                 "       %s extract <working folder>\n"
+                 "       %s verify <working folder> <archive.zip> <md5>\n"
+                 "       %s md5 <archive.zip>\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
